The main loop of the dispatcher fuzz target mixes two jobs. It picks and makes the calls, and it also handles the bytes of the text buffer: filling it with the canary, copying in a host text and scanning for damage afterwards. The canary comparison is written twice, and the 24-byte limit on host texts is a literal that appears twice in one expression. Please keep the buffer's layout and checks together in one place, so that the loop reads as a sequence of plug-in calls. Existing fuzz inputs must still produce the same calls and the same aborts.

The loop in LLVMFuzzerTestOneInput works on a raw array of kBuffer bytes that it declares before the first call. For each dispatcher call that is not skipped, it sets the whole array to kCanary. For three opcodes it then overwrites the front with fuzz bytes, and after the general dispatch it inspects the array again. These steps all depend on the same facts about the array, namely its size, its fill value and the kTextLimit boundary, yet they sit between the branches that decide which call to make.

The clearest duplication is in the check after the dispatch. An std::all_of with a lambda asks whether all 512 bytes still equal kCanary, and a few lines later a hand-written loop asks the same about the bytes from kTextLimit on. Both are one question with a different starting offset. Because they are written differently, a reader has to compare them to see that. The `untouched` flag is also computed for every opcode that reaches that line, although it only matters when WritesText(opcode) is true.

I want a small class, TextBuffer, that owns the array and offers the operations the loop needs: Reset, TakeHostText, CheckText and data. A private CanaryFrom(first) answers the shared question, so CheckText calls it with 0 to recognise an unanswered opcode and with kTextLimit to check the tail. Free functions taking a uint8_t pointer would remove the repetition too, but each of them would have to trust that the pointer leads to kBuffer bytes. With a class, the size and the pointer cannot drift apart.

The order inside CheckText matters. A buffer that is still all canary has no zero byte in its first 64 bytes, because kCanary is 0xA5, so searching for the terminator first would abort on every text opcode the plug-in does not answer. The early return therefore has to come before std::memchr, which is what the present `!untouched` condition achieves. The comment explaining that an unanswered opcode leaves the buffer alone belongs with that return, so it moves into the class.

Take a text opcode that writes "Gain" and its terminator. Today `untouched` is false, std::memchr finds the zero at offset 4, and the loop over offsets 64 to 511 sees only 0xA5, so the iteration passes. With the class, CanaryFrom(0) is false, the same std::memchr succeeds and CanaryFrom(64) is true, so it passes as well. If the plug-in also wrote a 0 at offset 64, the present loop aborts at its first step, and CheckText aborts because CanaryFrom(64) is false.

The host text needs more care, because it consumes fuzz input. The present code copies at most 24 bytes, fewer when less input is left, then takes the same number of bytes one at a time and puts a zero in the last byte of the array. TakeHostText has to do exactly that and advance the reader by the same count, otherwise every later call decoded from an existing input would shift. With 10 bytes left, n is 10 under both the conditional expression and std::min. With 100 left it is 24, and 76 remain for the following calls. With none left, n is 0 and only the final zero is written.

I give the 24 a name, kHostText, next to kTextLimit, since the two limits are easy to confuse: one bounds what the host sends, the other what the plug-in may answer. Its type is size_t, like the result of Bytes::left(), so std::min accepts both arguments without a cast. The file's use of std::all_of means the algorithm header is needed already.

The alignment of 16 moves from the local array to the member, so the pointer handed to the plug-in stays as aligned as it is now. I keep the object declared before the loop, where the array is today, instead of creating one per call. The effSetChunk branch passes this pointer to the plug-in, and I have no reason to alter how long that memory lives. Leaving the member uninitialised is fine, because Reset runs ahead of every dispatch that receives the buffer.

I leave the two chunk branches as separate calls. effGetChunk needs the address of a pointer instead of a byte buffer, and effSetChunk masks its size with 0x1FF, which gives at most 511 and so stays inside the 512 bytes. It also omits opt, which means Instance::Dispatch supplies 0.0f. Folding that branch into the general call would pass the fuzzed float instead, which is a change of input that tidying should not bring. Only its buffer argument becomes buffer.data().

No new test is needed, since this code is itself the check, but its behaviour can be pinned down by replaying an existing corpus and expecting the same outcome for each input. Three cases deserve attention: a text opcode that goes unanswered must not abort, a text with no terminator in its first 64 bytes must abort, and so must a changed byte anywhere from offset 64 to 511. An input that ends in the middle of a host text is also worth replaying, because it exercises the shorter copy.

@@ -8,6 +8,7 @@
 
 constexpr size_t kBuffer = 512;
 constexpr size_t kTextLimit = 64;  // no text of this plug-in is longer
+constexpr size_t kHostText = 24;   // the bytes hosts use for a text of theirs
 constexpr uint8_t kCanary = 0xA5;
 
 bool WritesText(int32_t opcode) {
@@ -37,13 +38,44 @@
            opcode == effEditKeyDown || opcode == effEditKeyUp;
 }
 
+// The memory behind the pointer of a call: canary bytes, but for what the host or the
+// plug-in writes over them.
+class TextBuffer {
+  public:
+    void Reset() { std::memset(bytes_, kCanary, sizeof bytes_); }
+    // A text of the host's, terminated or not within the bytes hosts use.
+    void TakeHostText(fuzz::Bytes& in) {
+        const size_t n = std::min(in.left(), kHostText);
+        std::memcpy(bytes_, in.rest(), n);
+        for (size_t i = 0; i < n; ++i) in.Take<uint8_t>();
+        bytes_[kBuffer - 1] = 0;
+    }
+    // Aborts unless the plug-in's text ends within kTextLimit and nothing beyond it changed.
+    void CheckText() const {
+        // An opcode the plug-in does not answer leaves the buffer as it was.
+        if (CanaryFrom(0)) return;
+        if (!std::memchr(bytes_, 0, kTextLimit)) std::abort();
+        if (!CanaryFrom(kTextLimit)) std::abort();
+    }
+    uint8_t* data() { return bytes_; }
+
+  private:
+    // Whether the bytes from that offset to the end all hold the canary.
+    bool CanaryFrom(size_t first) const {
+        return std::all_of(bytes_ + first, bytes_ + kBuffer,
+                           [](uint8_t b) { return b == kCanary; });
+    }
+
+    alignas(16) uint8_t bytes_[kBuffer];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Instance plugin;
     AEffect* e = plugin.effect();
     fuzz::Bytes in(data, size);
-    alignas(16) uint8_t buffer[kBuffer];
+    TextBuffer buffer;
     for (int call = 0; call < 64 && in.left() > 0; ++call) {
         const auto kind = in.Take<uint8_t>();
         const auto opcode = static_cast<int32_t>(in.Take<uint8_t>() % 82);
@@ -59,13 +91,9 @@
             continue;
         }
         if (Skipped(opcode)) continue;
-        std::memset(buffer, kCanary, sizeof buffer);
+        buffer.Reset();
         if (opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter) {
-            // A text of the host's, terminated or not within the 24 bytes hosts use.
-            const size_t n = in.left() < 24 ? in.left() : 24;
-            std::memcpy(buffer, in.rest(), n);
-            for (size_t i = 0; i < n; ++i) in.Take<uint8_t>();
-            buffer[kBuffer - 1] = 0;
+            buffer.TakeHostText(in);
         }
         if (opcode == effGetChunk) {
             void* chunk = nullptr;
@@ -73,19 +101,11 @@
             continue;
         }
         if (opcode == effSetChunk) {
-            plugin.Dispatch(opcode, index, value & 0x1FF, buffer);
+            plugin.Dispatch(opcode, index, value & 0x1FF, buffer.data());
             continue;
         }
-        plugin.Dispatch(opcode, index, value, buffer, opt);
-        // An opcode the plug-in does not answer leaves the buffer as it was.
-        const bool untouched =
-            std::all_of(buffer, buffer + kBuffer, [](uint8_t b) { return b == kCanary; });
-        if (WritesText(opcode) && !untouched) {
-            if (!std::memchr(buffer, 0, kTextLimit)) std::abort();
-            for (size_t i = kTextLimit; i < kBuffer; ++i) {
-                if (buffer[i] != kCanary) std::abort();
-            }
-        }
+        plugin.Dispatch(opcode, index, value, buffer.data(), opt);
+        if (WritesText(opcode)) buffer.CheckText();
     }
     plugin.CheckParameters();
     return 0;
